The options test checks the position only for operands. A defined option, a missing value or an unknown name could be reported with a wrong index and every table row would still pass, and nothing compares the typed text of an option with its argument. A parser that failed to advance would make the test run forever instead of failing. The table should confirm the index and typed text of every reported argument, and a parser that stays in place should fail the row by name. The operand test should also check reading on after the skip.

The table test depends on what readAll puts into its string, because a field that is left out of the string cannot fail a row. At present the operand case is the only one that appends o.index. The other kinds are printed with a name, text or value but without a position, so the table says nothing about where the parser found them.

ParsedOption documents index as the position of the argument in argv and text as the argument as typed, with no restriction to operands. A program that builds a message about an incomplete option probably relies on one of these fields. If next() left index at its default of 0 for everything but operands, the row with "--quiet" and "-h" would still produce "--quiet --help" and pass. The same goes for text on an option found through its alias: the string shows the name from the definition, so a wrong text has no effect on it.

The second weakness is the loop condition. It ends only when next() returns Kind::End. If a change to the parser made it report "--quiet" without moving past it, the loop would append the same name again and again, and the test would hang while its string grows. A hang is a poor way to learn about such a mistake, since it does not say which row caused it.

Both weaknesses can be closed with the index. Between two reported arguments the index has to grow: next() consumes an option along with its value, and readAll calls skip() for an operand. So I remember the last index, starting from -1, and treat an index that is not greater than it, or that is not below the number of arguments, as a failure. In that case readAll returns what it has collected so far. As each accepted index is larger than the previous one and below the count, the loop must end.

I could cap the number of iterations instead, but a cap would only stop the hang, and it would accept indexes that go backwards or repeat within the limit. The ordering check covers both problems, and it also makes the index safe for looking up the argument in args. That lookup lets me compare o.text with the argument for every kind in one place, rather than printing the typed text next to the definition's name and making each expected string harder to read.

For the position itself, I append "@" and the index once after the switch instead of repeating it in each case. For "--quiet" followed by "-h", the present string is "--quiet --help" and the new one is "--quiet@0 --help@1". For "--quiet" followed by "--set", the present string is "--quiet missing:--set" and the new one is "--quiet@0 missing:--set@1". Operands keep the form they have now, such as "operand:x@1".

Options with a value need some care, because two arguments can belong to one result. The index should be that of the name, which is what the text field also refers to. No present row has anything behind a value, so I add one for each form. "--port", "x", "--quiet" should read as "--port=x@0 --quiet@2", while "--port=x", "--quiet" should read as "--port=x@0 --quiet@1". Together they show that the separate value takes up a position of its own and the inline value does not.

Because readAll now has checks of its own, their failures need the row's name as well. The present loop streams row.name only into the comparison of the strings, which would not reach a failure raised inside the helper. SCOPED_TRACE attaches the name to every failure raised while the row runs, so it covers both and the streamed name becomes redundant.

Starting at 0 in readAll leaves one thing open: an index counted from the first parsed argument would look the same as an index into argv. The other test uses the default start of 1 with "prog" in front, so it is the right place to settle this for an option. There "--quiet" must have index 1. The present lines only check its kind.

That test also passes "--port" and "x" behind the operand but never reads them, although handing the rest to a subcommand is the purpose it describes. I keep its existing checks and continue after them: skip() moves past "doc", the next result is the option at index 3 with the value "x", index() is then 5, and the following call reports End. This pins down both the index of the name and the position after its value. I use EXPECT_STREQ for the value, since it is a C string and a null pointer should give a failure rather than a crash.

Two comments have to follow the behaviour. The one above readAll describes a "kind:name=value" form that options never had, because they are printed without a kind, so I describe the real forms. The one at skip() says that the loop would otherwise meet the same operand forever, which stops being true once the index check ends the loop. The parser itself stays as it is, because the new expectations follow from what its header already promises.

@@ -23,7 +23,9 @@
     {.name = "--quiet"},
 };
 
-// Each argument as the parser read it: "kind:name=value", operands as "operand:TEXT".
+// Each argument as the parser read it, followed by its index in args: an option as
+// "NAME=VALUE@INDEX", or "NAME@INDEX" without a value, and the rest as "missing:NAME@INDEX",
+// "unknown:TEXT@INDEX" and "operand:TEXT@INDEX".
 std::string readAll(std::vector<std::string> args) {
   std::vector<char*> argv;
   // The pointers lead into the strings of args, which must not be resized or destroyed while the
@@ -32,8 +34,19 @@
   // Starts at index 0, as these rows have no program name in front; the default start used in the
   // last test passes over it.
   OptionParser parser(kDefs, static_cast<int>(argv.size()), argv.data(), 0);
+  const int count = static_cast<int>(args.size());
+  int last = -1;
   std::string out;
   for (ParsedOption o = parser.next(); o.kind != ParsedOption::Kind::End; o = parser.next()) {
+    // Each result must come from a later argument than the one before it. A parser that stays in
+    // place fails here instead of keeping the loop running forever.
+    if (o.index <= last || o.index >= count) {
+      ADD_FAILURE() << "index " << o.index << " after " << last << ", with " << count
+                    << " arguments; read so far: " << out;
+      return out;
+    }
+    last = o.index;
+    EXPECT_EQ(o.text, args[static_cast<std::size_t>(o.index)]);
     if (!out.empty()) out += ' ';
     switch (o.kind) {
       case ParsedOption::Kind::Option:
@@ -48,14 +61,15 @@
         out += "unknown:" + std::string(o.text);
         break;
       case ParsedOption::Kind::Operand:
-        out += "operand:" + std::string(o.text) + "@" + std::to_string(o.index);
+        out += "operand:" + std::string(o.text);
         // next() does not move past an operand, so without this the loop would meet the same one
-        // forever.
+        // again and fail the index check above.
         parser.skip();
         break;
       case ParsedOption::Kind::End:
         break;
     }
+    out += "@" + std::to_string(o.index);
   }
   return out;
 }
@@ -67,32 +81,51 @@
     std::string read;
   } rows[] = {
       {"nothing", {}, ""},
-      {"flags and alias", {"--quiet", "-h"}, "--quiet --help"},
-      {"value in the next argument", {"--port", "/dev/ttyACM0"}, "--port=/dev/ttyACM0"},
-      {"value after =", {"--port=/dev/x=y"}, "--port=/dev/x=y"},
-      {"empty value after =", {"--port="}, "--port="},
-      {"= only where the definition says", {"--set=A=1"}, "unknown:--set=A=1"},
-      {"a value may begin with -", {"--set", "--quiet"}, "--set=--quiet"},
-      {"value missing at the end", {"--quiet", "--set"}, "--quiet missing:--set"},
-      {"no abbreviations", {"--po", "x"}, "unknown:--po operand:x@1"},
-      {"a longer name is another option", {"--portable"}, "unknown:--portable"},
-      {"a lone dash", {"-"}, "unknown:-"},
-      {"operands stay where they are", {"doc", "--quiet", "3"}, "operand:doc@0 --quiet operand:3@2"},
+      {"flags and alias", {"--quiet", "-h"}, "--quiet@0 --help@1"},
+      {"value in the next argument", {"--port", "/dev/ttyACM0"}, "--port=/dev/ttyACM0@0"},
+      {"value after =", {"--port=/dev/x=y"}, "--port=/dev/x=y@0"},
+      {"empty value after =", {"--port="}, "--port=@0"},
+      {"a separate value has its own index", {"--port", "x", "--quiet"}, "--port=x@0 --quiet@2"},
+      {"a value after = has none", {"--port=x", "--quiet"}, "--port=x@0 --quiet@1"},
+      {"= only where the definition says", {"--set=A=1"}, "unknown:--set=A=1@0"},
+      {"a value may begin with -", {"--set", "--quiet"}, "--set=--quiet@0"},
+      {"value missing at the end", {"--quiet", "--set"}, "--quiet@0 missing:--set@1"},
+      {"no abbreviations", {"--po", "x"}, "unknown:--po@0 operand:x@1"},
+      {"a longer name is another option", {"--portable"}, "unknown:--portable@0"},
+      {"a lone dash", {"-"}, "unknown:-@0"},
+      {"operands stay where they are",
+       {"doc", "--quiet", "3"},
+       "operand:doc@0 --quiet@1 operand:3@2"},
   };
-  for (const Row& row : rows) EXPECT_EQ(readAll(row.args), row.read) << row.name;
+  for (const Row& row : rows) {
+    // Names the row for the checks inside readAll() too.
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(readAll(row.args), row.read);
+  }
 }
 
-// The caller stops at an operand: index() points at it, a subcommand and its own options.
+// The caller stops at an operand: index() points at it, a subcommand and its own options. After
+// skip() the same parser reads those options. Every index counts from the program name.
 TEST(Options, AnOperandIsLeftForTheCaller) {
   std::vector<std::string> args{"prog", "--quiet", "doc", "--port", "x"};
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   OptionParser parser(kDefs, static_cast<int>(argv.size()), argv.data());
-  EXPECT_EQ(parser.next().kind, ParsedOption::Kind::Option);
+  const ParsedOption quiet = parser.next();
+  EXPECT_EQ(quiet.kind, ParsedOption::Kind::Option);
+  EXPECT_EQ(quiet.index, 1) << "counted from the program name";
   const ParsedOption o = parser.next();
   EXPECT_EQ(o.kind, ParsedOption::Kind::Operand);
   EXPECT_EQ(parser.index(), 2);
   EXPECT_EQ(parser.next().index, 2) << "not consumed";
+
+  parser.skip();
+  const ParsedOption port = parser.next();
+  EXPECT_EQ(port.kind, ParsedOption::Kind::Option);
+  EXPECT_EQ(port.index, 3) << "of the name, not of the value";
+  EXPECT_STREQ(port.value, "x");
+  EXPECT_EQ(parser.index(), 5) << "past the value";
+  EXPECT_EQ(parser.next().kind, ParsedOption::Kind::End);
 }
 
 }  // namespace
